The hand-over and the command-line store promise to behave when several things happen at once, but the tests exercise them almost entirely in sequence. Nothing checks the order in which connections that are open together are served, whether a second start waits for the first one's lock before handing over its files, or what happens to batches that arrive from several threads while announcing starts or ends. A regression there would lose or reorder a user's files without any test failing. Please cover these cases, and keep every existing check as strict as it is.

The tests I am extending describe a component whose purpose is coordination: a later start hands its files to the one that runs. Yet the endpoint tests mostly have one client talking at a time, and the store tests call AddBatch, Start and Detach one after the other on a single thread. The contract in the headers is about overlap: the server serves one connection at a time, the lock makes "hand over or become the instance" one step, and announcements keep the batches' order from any thread.

The closest existing case is the stalled client, where one connection hangs while MDHandOver delivers through another. It shows that a bad client is cut off, but it says nothing about several good clients waiting together. The fixture cannot express that case either. Raw connects, sends, shuts its side down and reads the answer in a single call, so its connection is closed before the caller gets control back.

I therefore want Raw divided into its natural steps: Connect returns an open descriptor or -1, Send writes the bytes and ends the client's side, and Answer reads to the server's end and closes. Raw stays as their combination, with the same "no connection" text on failure, so the calls that use it keep their meaning. The alternative is to put socket code into the new test, but the address setup already stands in three places and a fourth copy would be worse.

That address setup becomes a small Address function on the fixture. The stalled-client test can then use Connect, and the stale-socket test can bind to the result of Address. The stale test still has to create its own socket, because it binds instead of connecting. For the stalled client, comparing the whole of Answer with "REFUSED an incomplete request\n" is at least as strict as the present pair of checks, since an empty answer fails the comparison too.

With these steps, serving order can be tested without any timing trick. Three connections are opened first, and the requests are then sent in reverse: the third client speaks first and the first client last. Because the server takes one connection at a time, it must wait for the first client's request even though the others are complete. The answers must be "OK 1\n", "OK 2\n" and "OK 3\n" in connection order, and FBatches must hold /m/1.mp3, /m/2.mp3 and /m/3.mp3 in that order.

If the server instead answered whichever client had finished its request, the third client could receive "OK 1\n", and the test would fail on both the answer and the batch list. Through today's Raw the same three requests would simply run one after another, so such a server would pass. The first client sends its request well within the 2000 ms that kMDHandOverReadMs allows, so the cut-off for stalled clients should not interfere.

The lock needs more care. TMDHandOverLock is documented as holding a lock file and waiting up to 15 s for another holder, but whether two lock objects inside one process exclude each other depends on which kernel lock lies underneath. I would have to check that, and it is not what matters to users anyway. Two starts are two processes, so the test should use fork and let a child process play the second start.

The order of operations matters here. The fork comes before the parent takes the lock, so the child cannot inherit the lock's descriptor. The child then waits on a pipe until the parent reports that it holds the lock. Only then does the child build its own TMDHandOverLock and call MDHandOver. It reports through its exit status alone and leaves with _exit, so that no test framework code or fixture clean-up runs twice.

The parent keeps the lock for 200 ms before it calls Listen, and releases it afterwards. If the lock excludes the child, the child finds a listening server, exits with 0, and FBatches holds exactly /m/late.mp3. If the lock did not exclude it, the child would very probably connect while no socket exists, get NoInstance, and exit with 3. The sleep only gives a broken lock time to show itself; a working lock passes however slowly the machine runs, within the documented 15 s.

A failed step must not leave the test hanging. The child closes its copy of the pipe's write end, so it sees the end of the pipe if the parent stops early, and exits with 1. The parent uses EXPECT rather than ASSERT between the signal and waitpid, so it always reaches the point where it collects the child. The child's own waits are limited, by 15 s for the lock and by the default timeout of 10 s for the hand-over.

For the store I want a small helper, RunTogether, that starts threads, holds them at an atomic flag, releases them together and runs a second piece of work on the calling thread. That last part is essential, because Start belongs to the main thread while AddBatch may come from any thread. Using the helper for both store tests keeps the thread handling out of the tests themselves.

The first store test has 4 threads add 50 batches each, while the main thread waits for a few of them and then calls Start. Batch 0 is empty and is not announced, so the sink must receive exactly 1 to 200, in order, and GetBatchCount must answer 201. Each thread also remembers the index that AddBatch returned, and reading the item at that index must give back the text the thread added. That catches a duplicated index as well as a wrong one. The existing sequential case pins only the sequence 0, 1, 2.

The second store test lets the threads add until AddBatch answers -1, and calls Detach once at least 20 batches have been accepted. It copies the sink's list as soon as Detach returns, and compares it again after the threads have ended. If 37 batches were accepted, for example, the copy must hold 37 indices, the list must still be the same at the end, and the batch count must be 38. The exact number varies between runs, so the checks only relate the numbers to each other.

TSink stays without a lock of its own. TMDCommandLine announces under its own lock, so calls to HandleMessage cannot overlap, and after Detach has returned the main thread may read the list safely. I would state that in the sink's comment, because the type is now fed from several threads and a plain vector there looks like a mistake otherwise. If the store ever announced outside its lock, these tests would be the right place for a race detector to complain.

@@ -1,9 +1,11 @@
 // The command line without a window: option parsing, how arguments become absolute, the
-// hand-over's request format and its endpoint (refusals, a stale socket, another user), and the
-// batches the kernel hands out through IMDCommandLine.
+// hand-over's request format and its endpoint (refusals, a stale socket, another user, clients
+// and starts that overlap), and the batches the kernel hands out through IMDCommandLine, also
+// while several threads add to them.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,23 @@
 
 namespace fs = std::filesystem;
 using Items = std::vector<std::string>;
+
+// Runs work(0) to work(count - 1), each on a thread of its own and all released together, and
+// meanwhile() on the calling thread. Returns once every thread has ended.
+void RunTogether(int count, const std::function<void(int)>& work,
+                 const std::function<void()>& meanwhile) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go.store(true);
+  meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The published constants, typed here so that a change of the header shows.
 constexpr GUID kCommandLineIid = {0xB46EA8D0, 0x7107, 0x4402, {0xA8, 0x2C, 0xD9, 0xA6, 0x16, 0x01, 0xEA, 0xF1}};
@@ -187,29 +207,46 @@
       return static_cast<int32_t>(FBatches.size());
     };
   }
-  // Connects, sends raw bytes (ending its side) and returns the answer line.
-  std::string Raw(const std::string& data) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The endpoint's address.
+  sockaddr_un Address() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is zeroed by the {} initialiser, and copying at most size-1 bytes keeps it
     // NUL-terminated.
     std::strncpy(address.sun_path, FPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return "no connection";
-    }
+    return address;
+  }
+  // An open connection to the endpoint, -1 when there is none to be had.
+  int Connect() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = Address();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Sends raw bytes and ends the client's side.
+  static void Send(int fd, const std::string& data) {
     for (size_t sent = 0; sent < data.size();) {
       const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;  // the server may stop reading a request that is too large
       sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
+  }
+  // Reads the answer up to the server's end and closes the connection.
+  static std::string Answer(int fd) {
     std::string reply;
     char chunk[256];
     for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, n);
     ::close(fd);
     return reply;
+  }
+  // Connects, sends raw bytes (ending its side) and returns the answer line.
+  std::string Raw(const std::string& data) {
+    const int fd = Connect();
+    if (fd < 0) return "no connection";
+    Send(fd, data);
+    return Answer(fd);
   }
 
   fs::path FDir;
@@ -253,20 +290,74 @@
 TEST_F(HandOver, AClientThatStallsIsCutOffAndTheNextOneIsServed) {
   TMDHandOverServer server(FPath, Collect());
   ASSERT_EQ(server.Listen(nullptr), TMDHandOverServer::TListen::Listening);
-  const int stalled = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, FPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int stalled = Connect();
+  ASSERT_GE(stalled, 0);
   ::send(stalled, "MIDAVO", 6, MSG_NOSIGNAL);  // and never ends its request
   std::string message;
   EXPECT_EQ(MDHandOver(FPath, {"/m/a.mp3"}, false, &message), TMDHandOverResult::Delivered)
       << message;
-  char reply[128] = {};
-  // The stalled client gets its refusal only after the other client's batch was delivered.
-  ASSERT_GT(::recv(stalled, reply, sizeof reply - 1, 0), 0);
-  EXPECT_STREQ(reply, "REFUSED an incomplete request\n");
-  ::close(stalled);
+  // The stalled client's refusal is read only after the other client's batch was delivered.
+  EXPECT_EQ(Answer(stalled), "REFUSED an incomplete request\n");
+}
+
+TEST_F(HandOver, ConnectionsOpenTogetherAreServedInTheOrderTheyWereMade) {
+  TMDHandOverServer server(FPath, Collect());
+  ASSERT_EQ(server.Listen(nullptr), TMDHandOverServer::TListen::Listening);
+  const std::vector<Items> batches = {{"/m/1.mp3"}, {"/m/2.mp3"}, {"/m/3.mp3"}};
+  std::vector<int> clients;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    clients.push_back(Connect());
+    ASSERT_GE(clients.back(), 0);
+  }
+  // The last client speaks first, but the server is still waiting for the first one's request.
+  for (size_t i = batches.size(); i-- > 0;) Send(clients[i], MDEncodeHandOver(batches[i], false));
+  for (size_t i = 0; i < batches.size(); ++i)
+    EXPECT_EQ(Answer(clients[i]), "OK " + std::to_string(i + 1) + "\n");
+  std::lock_guard<std::mutex> guard(FLock);
+  EXPECT_EQ(FBatches, batches);
+}
+
+TEST_F(HandOver, ASecondStartWaitsForTheFirstOnesLockAndThenHandsOver) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  // The second start is a process of its own, forked before the lock is taken so that it
+  // inherits nothing of it. Its exit status is 0 only when its file was delivered.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(go[1]);
+    int result = 1;  // the parent ended without a signal
+    char byte = 0;
+    if (::read(go[0], &byte, 1) == 1) {
+      const TMDHandOverLock lock(FPath);
+      std::string message;
+      if (!lock.Held())
+        result = 2;
+      else if (MDHandOver(FPath, {"/m/late.mp3"}, false, &message) != TMDHandOverResult::Delivered)
+        result = 3;
+      else
+        result = 0;
+    }
+    ::_exit(result);
+  }
+  ::close(go[0]);
+  TMDHandOverServer server(FPath, Collect());
+  {
+    const TMDHandOverLock lock(FPath);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    // Without the lock the child would use this time to find that nobody serves the endpoint.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string why;
+    EXPECT_EQ(server.Listen(&why), TMDHandOverServer::TListen::Listening) << why;
+  }
+  ::close(go[1]);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::lock_guard<std::mutex> guard(FLock);
+  EXPECT_EQ(FBatches, (std::vector<Items>{Items{"/m/late.mp3"}}));
 }
 
 TEST_F(HandOver, RefusesAConnectionOfAnotherUser) {
@@ -284,9 +375,7 @@
 TEST_F(HandOver, AStaleSocketIsReplacedAndALiveOneIsLeftAlone) {
   {  // a socket file nobody listens on any more, as a crash leaves it
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, FPath.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = Address();
     // Binding creates the socket file, and closing without unlinking leaves it behind with no
     // listener.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -346,7 +435,8 @@
 // IMDCommandLine through the kernel
 // ---------------------------------------------------------------------------------------------
 
-// Records the command-line notifications it is handed.
+// Records the command-line notifications it is handed. TMDCommandLine announces under its own
+// lock, so the calls never overlap, whichever threads add batches, and the list needs no lock.
 struct TSink final : TMDComImpl<TBaseObject, IMDMessageSink> {
   HRESULT MDCALL HandleMessage(const TMDMessage* msg) override {
     // Records only command-line notes, keeping the batch index from Param2.
@@ -436,6 +526,63 @@
   EXPECT_EQ(line.AddBatch({"/too-late"}, false), -1);
   EXPECT_EQ(second.Batches.size(), 3u);
   EXPECT_EQ(line.GetBatchCount(), 3);
+}
+
+TEST(CommandLineInterface, BatchesOfManyThreadsAroundStartAreAnnouncedOnceAndInOrder) {
+  constexpr int kThreads = 4, kEach = 50;
+  const auto name = [](int thread, int i) {
+    return "/" + std::to_string(thread) + "/" + std::to_string(i);
+  };
+  TSink sink;
+  TMDCommandLine line;
+  std::vector<std::vector<int32_t>> indices(kThreads);
+  std::atomic<int> added{0};
+  RunTogether(
+      kThreads,
+      [&](int thread) {
+        for (int i = 0; i < kEach; ++i) {
+          indices[thread].push_back(line.AddBatch({name(thread, i)}, false));
+          ++added;
+        }
+      },
+      [&] {
+        // Some batches are there before Start, the others arrive during it or later.
+        while (added.load() < kThreads) std::this_thread::yield();
+        line.Start(&sink);
+      });
+  // Batch 0 is empty and not announced.
+  std::vector<int32_t> all;
+  for (int32_t batch = 1; batch <= kThreads * kEach; ++batch) all.push_back(batch);
+  EXPECT_EQ(sink.Batches, all);
+  EXPECT_EQ(line.GetBatchCount(), kThreads * kEach + 1);
+  // The index each thread was given leads to the item it added.
+  for (int thread = 0; thread < kThreads; ++thread)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(Item(&line, indices[thread][i], 0), MDToUtf16(name(thread, i)));
+}
+
+TEST(CommandLineInterface, DetachAmongArrivalsEndsTheAnnouncementsAndLosesNoTakenBatch) {
+  TSink sink;
+  TMDCommandLine line;
+  line.Start(&sink);
+  std::atomic<int32_t> taken{0};
+  std::vector<int32_t> announced;
+  RunTogether(
+      4,
+      [&](int) {
+        while (line.AddBatch({"/a"}, false) >= 0) {
+          ++taken;
+          std::this_thread::yield();
+        }
+      },
+      [&] {
+        while (taken.load() < 20) std::this_thread::yield();
+        line.Detach();
+        announced = sink.Batches;  // safe to read: no announcement outlasts Detach
+      });
+  EXPECT_EQ(sink.Batches, announced);
+  EXPECT_EQ(announced.size(), static_cast<size_t>(taken.load()));
+  EXPECT_EQ(line.GetBatchCount(), taken.load() + 1);
 }
 
 }  // namespace
